A left-button drag in the layout editor does not stay what its press started. If I grab a lamp's light centre with Control and then hold Shift, the lamp jumps and starts to move. If I start moving a lamp with Shift and then press Control, its light centre jumps instead. A drag whose left button goes up while the right button is held is never ended, so a later press can resize or move a component by the old grab. Each press should drag only what it grabbed, and the drag should end when the button goes up.

The editor keeps a drag in `editor_.drag`: an `active` flag, two offsets and one flag for each edge. `Press` sets `active` to 1 for a light-centre grab, and `StartMove` sets the same `active` to 1 for a move. The two grabs differ only in what the offsets are measured from: the light centre in `Press`, the component's top-left corner in `StartMove`. Nothing in the state records which of the two was stored.

`Drag` therefore decides from the keys held in the current frame. With Control down, `active` set and the mouse over the selected lamp, it calls `DragLightCentre`. Otherwise, with Shift down, it calls `DragSelected`, which moves the component whenever `active` is set and no edge is dragged. If the user changes keys during the drag, the offsets of one kind of grab are applied to the other kind of target.

Take a selected lamp at x 100, y 100 that is 40 wide and 40 high, with its light centre in the middle at 120, 120. A Control press at 130, 125 stores the offsets 10 and 5. If the user now lets go of Control and holds Shift without moving the mouse, `DragSelected` writes x as 130 minus 10 and y as 125 minus 5. The lamp lands at 120, 120, which is 20 units off in both directions, although the mouse has not moved.

The opposite order fails in the same way. A Shift press at 130, 125 that starts a move stores the offsets 30 and 25. When Control is pressed too, `Drag` prefers the light centre, and `DragLightCentre` probably subtracts those offsets as if they were measured from the centre. The centre would then land on the lamp's top-left corner, so its fractions go from 0.5 to 0. Holding both keys from the start has a related fault: once the mouse leaves the lamp's rectangle, the light-centre branch no longer applies and the Shift branch moves the lamp by the centre's offsets.

The second cause is in `RightButton`. When the left button goes up while the right one is held, that function sets `mouseLatch` to 0 and leaves the drag state alone. `Release`, which clears the flags, is meant for a frame in which the latch is still set, so it probably never runs for that press. The edge flag or `active` then survives into the next press.

A leftover edge flag does the most harm. Suppose `top` is still 1 and the user Shift-presses inside some lamp to move it. `StartMove` sets `active`, but `DragSelected` asks `DragEdge` first, and a grabbed edge takes precedence over a move. The lamp's top edge is dragged by an anchor taken from an earlier grab, while the user expects the whole lamp to move.

The core of the fix is to record what was grabbed. `active` is a `uint32_t`, so it can hold a kind as well as a flag: 0 for nothing, 1 for a move as today, and 2 for the light centre. A small enum, `Grab`, names these values and adds one for an edge, and `GrabOf` derives the kind from the state. Edges keep their own flags, because `GrabEdge` and `DragEdge` work with those, so `GrabOf` checks them first.

I considered clearing the drag as soon as the keys change, but that would lose the present pausing behaviour: a user can let go of Shift, press it again and carry on with the same move. I also considered re-measuring the offsets whenever the keys change, which would turn one press into several different drags. Keeping the grab fixed for the whole press is simpler, and the keys then only decide whether the drag follows the mouse or pauses. A separate field in `DragState` would work too, but the existing integer has room for the kind.

With the kind stored, `Drag` branches on it. A light-centre grab follows the mouse only with Control held over the selected lamp, and the function returns in every other case, so Shift can never turn it into a move. An edge or a move needs Shift, and Control has no influence on either. In the first example `Drag` now returns with the lamp still at 100, 100. In the second one, letting go of Shift pauses the move and leaves the light centre at 0.5, 0.5, and holding both keys simply continues the move.

A press with both keys on an edge of the selected lamp needs care. `Press` grabs the light centre first and then goes on to `GrabSelectedEdge`, so today both grabs are stored, and `Drag` may move the centre while the press showed an edge cursor. The later grab should win, because its cursor is the one the user sees. I clear the drag just before `GrabEdge`, which leaves the edge as the only grab. `StartMove` overwrites `active` and both offsets, so it replaces a light-centre grab without further work.

To end a drag properly I want one helper, `EndDrag`, that resets the same fields `Release` resets today. `RightButton` calls it whenever the left button is up, and it does so before asking `RightButtonOnLamp`. The order matters: when that function returns true, the latch stays as it was, and a left button released and pressed again under the held right button would otherwise resume the old drag. Cursor and latch handling in `RightButton` stays as it is.

`Press` also calls `EndDrag` before it grabs anything. After the change in `RightButton` this is mostly a guarantee, but it covers any other way in which mouse handling could stop during a drag, and it lets `BeginDrag` store a grab without worrying about old edge flags. It also makes `DragSelected` simpler: if the grab is an edge it drags the edge, and otherwise it moves the component. A family that has no edges still never has one dragged.

One thing to check is whether any other code compares `drag.active` with exactly 1. A test for nonzero still works, since the light centre now stores 2, and a move keeps the value 1. The state belongs to the editor mouse, so I expect no other reader that depends on the value, but a quick search should confirm it.

Tests should go through `HandleEditMouse` frame by frame. One should press with Control, switch to Shift and expect the lamp's rectangle unchanged; another should press with Shift, add Control and expect the light centre unchanged while the move continues. A third should grab an edge, press the right button, release the left and then the right, Shift-press inside a component, and expect a move with width and height intact. A last one should let go of Shift and press it again during a move, to pin down that pausing still works.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr float kLightCentreReach = 5.0f;  // screen pixels around a light centre that grab it
+
+// What the left press under way grabbed. DragState::active holds the value for a whole component and for a
+// light centre; a grabbed edge has its own flag there instead, and `active` stays 0.
+enum class Grab : uint32_t {
+    Nothing = 0,
+    Component = 1,
+    LightCentre = 2,
+    Edge = 3,  // never stored in `active`
+};
+
+Grab GrabOf(const DragState& drag)
+{
+    if (drag.top || drag.right || drag.bottom || drag.left) return Grab::Edge;
+    return static_cast<Grab>(drag.active);
+}
+
+// Grabs a component by its top-left corner or a lamp by its light centre: `origin` is that point, and it keeps
+// its distance from the mouse during the drag.
+void BeginDrag(DragState& drag, Grab grabbed, LayoutPoint mouse, LayoutPoint origin)
+{
+    drag.active = static_cast<uint32_t>(grabbed);
+    drag.offsetX = mouse.x - origin.x;
+    drag.offsetY = mouse.y - origin.y;
+}
+
+// Nothing is grabbed any more.
+void EndDrag(DragState& drag)
+{
+    drag.active = static_cast<uint32_t>(Grab::Nothing);
+    drag.top = drag.right = drag.bottom = drag.left = 0;
+    drag.offsetX = drag.offsetY = 0;
+}
 
 LayoutRect RectOf(const LampRecord& lamp)
 {
@@ -50,6 +82,9 @@
 
 void EditorMouse::RightButton(const Pointer& p, bool leftDown)
 {
+    // The left button can go up while the right one is held: its drag ends here, as in Release, so that no
+    // later press goes on with it.
+    if (!leftDown) EndDrag(editor_.drag);
     if (RightButtonOnLamp(p)) return;  // cursor and latch as they were
     game_.cursorType = cursor_type::kNormal;
     game_.mouseLatch = leftDown ? 1 : 0;
@@ -85,17 +120,15 @@
 void EditorMouse::Press(const Pointer& p)
 {
     game_.mouseLatch = 1;
+    EndDrag(editor_.drag);  // a press drags only what it grabs itself
     if (!p.onLayout) {
         game_.cursorType = cursor_type::kNormal;
         return;
     }
     const std::optional<PickedComponent> selected = SelectedComponent(editor_);
     if (LampRecord* lamp = SelectedLamp(); lamp != nullptr && p.control) {
-        // The light-centre grab; the press goes on.
-        const LayoutPoint centre = LightCentre(*lamp);
-        editor_.drag.active = 1;
-        editor_.drag.offsetX = p.lx - centre.x;
-        editor_.drag.offsetY = p.ly - centre.y;
+        // The light-centre grab; the press goes on, and an edge or a move it grabs below takes its place.
+        BeginDrag(editor_.drag, Grab::LightCentre, {p.lx, p.ly}, LightCentre(*lamp));
         game_.cursorType = cursor_type::kLightCentre;
     }
     if (p.shift && selected && GrabSelectedEdge(p, *selected)) return;
@@ -120,6 +153,7 @@
     const LayoutRect rect = selected.Rect(game_.records);
     const Band band = BandAt(game_.records.view, rect, p.x, p.y, true);
     if (band == Band::None || band == Band::Inside) return false;
+    EndDrag(editor_.drag);  // with Control too, the press has grabbed the light centre: the edge replaces it
     GrabEdge(band, rect, {p.lx, p.ly}, editor_.drag);
     game_.cursorType = CursorOf(band);
     return true;
@@ -194,22 +228,26 @@
 
 void EditorMouse::StartMove(const Pointer& p, const LayoutRect& rect)
 {
-    editor_.drag.active = 1;
-    editor_.drag.offsetX = p.lx - rect.x;
-    editor_.drag.offsetY = p.ly - rect.y;
+    BeginDrag(editor_.drag, Grab::Component, {p.lx, p.ly}, {rect.x, rect.y});
     game_.cursorType = cursor_type::kMove;
 }
 
+// The press decided what is dragged. The keys held since then only pause it or let it go on: a light centre
+// needs Control, an edge or a whole component Shift. Neither key turns one kind of drag into another, whose
+// offsets are measured from a different point.
 void EditorMouse::Drag(const Pointer& p)
 {
     game_.cursorType = cursor_type::kNormal;  // unless something follows the mouse
     if (!p.onLayout) return;
-    if (LampRecord* lamp = SelectedLamp();
-        lamp != nullptr && p.control && editor_.drag.active && OnScreenRect(p, RectOf(*lamp))) {
-        DragLightCentre(p, *lamp);
-        return;
-    }
-    if (!p.shift) return;  // letting go of Shift pauses the drag; its flags stay until the release
+    const Grab grabbed = GrabOf(editor_.drag);
+    if (grabbed == Grab::Nothing) return;
+    if (grabbed == Grab::LightCentre) {
+        // Off the lamp the centre waits where it is, whatever keys are held.
+        LampRecord* lamp = SelectedLamp();
+        if (lamp != nullptr && p.control && OnScreenRect(p, RectOf(*lamp))) DragLightCentre(p, *lamp);
+        return;
+    }
+    if (!p.shift) return;  // letting go of Shift pauses the drag; its flags stay until the button goes up
     if (const std::optional<PickedComponent> selected = SelectedComponent(editor_))
         DragSelected(p, *selected);
 }
@@ -227,30 +265,28 @@
     panel_.RefreshLampFields();
 }
 
-// The first grabbed edge decides, else a move; move-only families take no edge.
+// Called with an edge or the whole component grabbed. The first grabbed edge decides, else it is a move;
+// move-only families take no edge.
 void EditorMouse::DragSelected(const Pointer& p, const PickedComponent& selected)
 {
     const ComponentFamily& family = *selected.family;
     const DragState& drag = editor_.drag;
     LayoutRect rect = selected.Rect(game_.records);
-    if (const Band edge = family.edges ? DragEdge(drag, {p.lx, p.ly}, rect) : Band::None;
-        edge != Band::None) {
+    if (GrabOf(drag) == Grab::Edge) {
+        const Band edge = family.edges ? DragEdge(drag, {p.lx, p.ly}, rect) : Band::None;
+        if (edge == Band::None) return;
         game_.cursorType = CursorOf(edge);
-    } else if (drag.active) {
+    } else {
         rect.x = p.lx - drag.offsetX;
         rect.y = p.ly - drag.offsetY;
         game_.cursorType = family.moveCursor;
-    } else {
-        return;
     }
     family.store(game_.records, selected.index, rect);
 }
 
 void EditorMouse::Release()
 {
-    DragState& drag = editor_.drag;
-    drag.active = drag.top = drag.right = drag.bottom = drag.left = 0;
-    drag.offsetX = drag.offsetY = 0;
+    EndDrag(editor_.drag);
     game_.cursorType = cursor_type::kNormal;
     game_.mouseLatch = 0;
 }
